The key rule tests check one key at a time, always from a box set up by hand, and FormatIfNumber and Unknown boxes have no cases. Nothing shows what a whole entry typed key by key leaves behind, or how that differs from pasting the same text. Please cover whole entries, typed and pasted, including backspace corrections. Give FormatIfNumber and Unknown boxes their own cases, and extend the checks on selections, separators, foreign characters and count and percentage refusals. The reported state change should also match the returned box. The key rules themselves stay as they are.

The tests judge a single KeyResult. The helper after takes one result and returns the text of afterState, and the loop over kKeys builds a fresh BoxState from each row before it calls filterKey once. That is a good way to pin one rule, but a user types several keys in a row, and each key meets the box that the previous key left. No check follows a box through such a run.

Errors can hide in that gap. A moved decimal point changes the text and the caret before the key goes in, so a caret that is one place off spoils the next digit as well. The rows do compare the caret after one key, which helps, but a reader still has to chain several rows mentally to learn what an entry such as 1.2.5 ends up as.

Pasting has a similar gap. The paste rows compare the accepted part of the text, and they do not say what typing the same characters gives. The two deliberately differ: a number is pasted whole or not at all, while typing filters each character. I want both outcomes in one row, so that the difference is stated as intended behaviour and nobody has to infer it from two tables.

The third gap is in the kinds of box. KeyRules.h names five styles and sends every style except Dollars through the capacity pass, but only Dollars and Numbers through the number pass. FormatIfNumber and Unknown should therefore act like plain text, and no row says so. If someone put one of them into the number pass by mistake, these tests would probably still succeed.

I start with a small helper, typeEntry, which calls filterKey for each character, takes the box from afterState and adds up the beeps. Reusing afterState matters, because it already knows that key 0 leaves the returned state alone and that a backspace deletes. A second model of the box would only be another place for the test to be wrong.

The alternative is to add a column to the existing paste table for the typed result. I decide against it because that table also holds line breaks, and typing a carriage return is an Enter key that may move to the next box. Such rows would need exceptions. A separate table of entries without line breaks keeps the comparison plain, and the paste table keeps its meaning.

Take 1.2.5 in an empty Dollars box. The first three keys give 1.2 with the caret at 3. The second point turns the state into 12 with the caret at 2 and is then typed, which gives 12. with the caret at 3, and the last digit makes 12.5 with the caret at 4 and no beep. Pasted whole, 1.2.5 is not a number, so the box stays empty. Today no row states either result; the new row states both.

Take 304 in an empty Numbers box of capacity 2. Typing gives 30, and the refused 4 beeps twice, because both the capacity pass and the number pass complain. Pasting gives nothing, since a number is never cut to fit. In a plain text box of capacity 5 the entry abcdefg gives abcde either way, with two beeps when typed, one for each refused letter.

Selections need their own entries, because only the first key replaces the selected text. With abcde and the middle three characters selected, typing xyzw gives axyze with the caret at 4, and the w is refused with one beep. The paste has to reach the same text, so it must measure room against what remains outside the selection. Typing -5 over a selected -99.00 also shows that the old sign does not count once it is selected.

Backspace belongs in the typed runs only, since pasting a control character is a different question. I give it a short table that runs with both handlers. In a text box of 3, abcd, a backspace and e leave abe with one beep. A letter refused in an amount never enters the box, so a backspace after it removes the digit before it: 1x, a backspace and 2 leave 2.

The runs also rely on the returned state being honest, so I check stateChanged in the key loop. The handlers read the box, ask the rules and write back, and a moved point would probably be lost if the flag stayed clear. I compare the flag with a real difference in text, caret or selection length and do not add a column. That way the check does not depend on whether a rule changes the state or lets the key through.

For characters refused everywhere I walk through all five styles with the six separators and two characters that Windows-1252 lacks. I require that the key is dropped, that the text is unchanged and that at least one beep sounds. I do not fix the beep count at one here, because number boxes have their own habit of beeping twice for some refusals. Three characters that the code page holds, including the euro sign, must be kept by the three text styles.

The reasons for refusal gain a few rows too. A typed point in a count has to be marked as a character the box does not take, and a minus in a percentage has to be reported through belowZero, whether it is typed or pasted. A minus pasted in a count gets the same reason. These follow the documented rule that a count takes no point and that neither kind goes below zero.

One comment has to change with the new rows. The text above kKeys says without qualification that a second point moves the first and that a minus elsewhere is dropped, which would be false for a FormatIfNumber box holding 12.5. I limit those sentences to amount and number boxes. The expected values come from the documented rules and the neighbouring rows, so the suite still has to be run to confirm them, and a failure would call for a look at the rule before the row.

@@ -1,5 +1,6 @@
 // The key rules of the statement boxes, without a box: one table of text,
-// caret and selection by kind of box and handler, and what is pasted.
+// caret and selection by kind of box and handler, what is pasted, and whole
+// entries typed key by key beside the same entries pasted.
 #include "statement/fields/KeyRules.h"
 
 #include "support/TestEnv.h"
@@ -41,6 +42,32 @@
     return typeInto(r.state, QChar(static_cast<char16_t>(r.keyAscii)));
 }
 QString after(const KeyResult& r) { return afterState(r).text; }
+
+// Where a run of keys leaves the box, and the beeps of all of them together.
+struct Typing {
+    BoxState state;
+    int beeps = 0;
+};
+
+// Types an entry one character at a time: each key meets the box as the key before it left it.
+Typing typeEntry(Handler handler, const BoxKind& kind, const BoxState& start, const QString& entry) {
+    Typing typing{start};
+    for (const QChar c : entry) {
+        const KeyResult r = filterKey(handler, kind, typing.state, static_cast<qint16>(c.unicode()), fakeWidth);
+        typing.state = afterState(r);
+        typing.beeps += r.beeps;
+    }
+    return typing;
+}
+
+// The box's text after a paste: the accepted part goes in over the selection. When nothing is
+// accepted, the box keeps its text and what is selected in it.
+QString afterPaste(const BoxState& state, const InsertResult& r) {
+    if (r.accepted.isEmpty()) return state.text;
+    QString text = state.text;
+    text.replace(state.selStart, state.selLength, r.accepted);
+    return text;
+}
 
 struct KeyCase {
     const char* what;
@@ -68,10 +95,11 @@
 };
 
 // At 100 twips a character, 2.5 inches are 3,600 twips: 35 characters measure 3,500 and take one
-// more key, 36 have reached the limit. A second decimal point moves the first, so "12.5" with a
-// point typed at the end becomes "125." with the caret still at 4. A minus acts only at the start
-// and elsewhere is dropped without a beep. Nothing may be typed before an existing sign unless the
-// sign is selected and so replaced.
+// more key, 36 have reached the limit. In amount and number boxes a second decimal point moves the
+// first, so "12.5" with a point typed at the end becomes "125." with the caret still at 4. A minus
+// acts only at the start there and elsewhere is dropped without a beep, and nothing may be typed
+// before an existing sign unless the sign is selected and so replaced. FormatIfNumber and Unknown
+// boxes have a capacity as plain text has, and no rule about letters, points or signs.
 const KeyCase kKeys[] = {
     // Capacity in characters: full without a selection, open with one.
     {"20 full", S, PlainText, "20", false, "abcdefghijklmnopqrst", 20, 0, 'x', "abcdefghijklmnopqrst", 20, 1, false,
@@ -88,13 +116,25 @@
      "abcdefghijklmnopqrstuvwxyzabcdefghix", 36, 0, false, false},
     {"2.5i reached", S, PlainText, "2.5i", false, "abcdefghijklmnopqrstuvwxyzabcdefghij", 36, 0, 'x',
      "abcdefghijklmnopqrstuvwxyzabcdefghij", 36, 1, false, true},
+    {"2.5i reached, selection", S, PlainText, "2.5i", false, "abcdefghijklmnopqrstuvwxyzabcdefghij", 0, 1, 'x',
+     "xbcdefghijklmnopqrstuvwxyzabcdefghij", 1, 0, false, false},
+    // The two kinds that go by capacity alone.
+    {"letter, format if number", S, FormatIfNumber, "20", false, "12", 2, 0, 'a', "12a", 3, 0, false, false},
+    {"second point, format if number", S, FormatIfNumber, "20", false, "12.5", 4, 0, '.', "12.5.", 5, 0, false, false},
+    {"full, format if number", S, FormatIfNumber, "3", false, "12a", 3, 0, 'x', "12a", 3, 1, false, true},
+    {"minus at the end, unknown", D, Unknown, "20", false, "12", 2, 0, '-', "12-", 3, 0, false, false},
+    {"full, unknown", D, Unknown, "3", false, "12a", 3, 0, '4', "12a", 3, 1, false, true},
     // Enter: the next box, but in a statement form's multi-line box.
     {"Enter, text", S, PlainText, "20", false, "ab", 2, 0, 13, "ab", 2, 0, true, false},
     {"Enter, MULTI statement", S, PlainText, "16i", true, "ab", 2, 0, 13, "ab\r", 3, 0, false, false},
     {"Enter, MULTI dialog", D, PlainText, "16i", false, "ab", 2, 0, 13, "ab", 2, 0, true, false},
     {"Enter, amount", S, Dollars, "", false, "12", 2, 0, 13, "12", 2, 0, true, false},
     {"Enter, number beeps", S, Numbers, "9", false, "12", 2, 0, 13, "12", 2, 1, true, false},
+    {"Enter, format if number", S, FormatIfNumber, "20", false, "12", 2, 0, 13, "12", 2, 0, true, false},
+    {"Enter, unknown", D, Unknown, "20", false, "12", 2, 0, 13, "12", 2, 0, true, false},
     {"Numbers full beeps twice", S, Numbers, "3", false, "123", 3, 0, '4', "123", 3, 2, false, true},
+    {"Numbers full, selection", S, Numbers, "3", false, "123", 0, 3, '4', "4", 1, 0, false, false},
+    {"Numbers full, backspace", S, Numbers, "3", false, "123", 3, 0, 8, "12", 2, 0, false, false},
     // The number pass.
     {"digit", S, Dollars, "", false, "12", 2, 0, '3', "123", 3, 0, false, false},
     {"letter", S, Dollars, "", false, "12", 2, 0, 'a', "12", 2, 1, false, false},
@@ -110,6 +150,13 @@
     {"digit before the sign, dialog", D, Dollars, "", false, "-250.00", 0, 0, '5', "-250.00", 0, 1, false, false},
     {"point before the sign", S, Dollars, "", false, "-250", 0, 0, '.', "-250", 0, 1, false, false},
     {"digit over a selected negative", S, Dollars, "", false, "-250.00", 0, 7, '5', "5", 1, 0, false, false},
+    // A selected point or sign is about to go, so only the text outside the selection counts.
+    {"minus over a selected negative", D, Dollars, "", false, "-250.00", 0, 7, '-', "-", 1, 0, false, false},
+    {"point over the point", S, Dollars, "", false, "12.5", 2, 1, '.', "12.5", 3, 0, false, false},
+    {"point over a figure", S, Dollars, "", false, "12.5", 0, 1, '.', ".25", 1, 0, false, false},
+    // The same signs in a Numbers box with room left.
+    {"minus makes negative, numbers", S, Numbers, "9", false, "250", 0, 0, '-', "-250", 1, 0, false, false},
+    {"digit before the sign, numbers", D, Numbers, "9", false, "-250", 0, 0, '5', "-250", 0, 1, false, false},
     {"Enter keeps the sign", S, Dollars, "", false, "-250.00", 0, 0, 13, "-250.00", 0, 0, true, false},
     {"copy key", S, Dollars, "", false, "12", 0, 2, 3, "12", 0, 0, false, false},
     // Separators of packed values and what the code page lacks.
@@ -130,6 +177,11 @@
         // The caret is checked apart from the text, because moving a point or a sign can give the
         // right text with the caret one place off.
         EXPECT_EQ(afterState(r).selStart, c.caret);
+        // The flag has to agree with the state: a point moved or a sign taken off without it would
+        // be lost on a box that is written back only when told of a change.
+        const bool differs = r.state.text != state.text || r.state.selStart != state.selStart ||
+                             r.state.selLength != state.selLength;
+        EXPECT_EQ(r.stateChanged, differs);
         EXPECT_EQ(r.beeps, c.beeps);
         EXPECT_EQ(r.tabForward, c.tab);
         EXPECT_EQ(r.full, c.full);
@@ -185,6 +237,9 @@
     {"separators left out", S, PlainText, "20", false, "", 0, 0, "1\xA4" "2", "12", true, false},
     {"single line joins lines", S, PlainText, "20", false, "", 0, 0, "ab\r\ncd", "abcd", false, false},
     {"multi-line keeps them", S, PlainText, "16i", true, "", 0, 0, "ab\r\ncd", "ab\r\ncd", false, false},
+    {"text over a selection", S, PlainText, "5", false, "abcd", 1, 2, "xyzw", "xyz", true, true},
+    {"format if number, as far as it fits", S, FormatIfNumber, "5", false, "", 0, 0, "abcdefg", "abcde", true, true},
+    {"unknown joins lines", D, Unknown, "20", false, "", 0, 0, "ab\r\ncd", "abcd", false, false},
 };
 
 TEST(KeyRules, PastedTextGoesThroughTheRulesOfTyping) {
@@ -198,6 +253,131 @@
         EXPECT_EQ(r.accepted, QString::fromLatin1(c.accepted));
         EXPECT_EQ(r.refused, c.refused);
         EXPECT_EQ(r.full, c.full);
+    }
+}
+
+struct EntryCase {
+    const char* what;
+    Handler handler;
+    int style;
+    const char* maxLength;
+    const char* text;
+    int selStart;
+    int selLength;
+    // Typed one character at a time, and pasted whole into the same box. Line breaks stay out of
+    // this table, since a typed one is the Enter key.
+    const char* entry;
+    const char* typed;   // the box's text after the last key
+    int caret;           // the caret after the last key
+    int beeps;           // the beeps of all the keys together
+    const char* pasted;  // the box's text after the paste
+};
+
+// Typing drops the characters that a number box refuses and keeps the rest, while a paste there is
+// taken whole or not at all. In the other boxes both ways end with the same text.
+const EntryCase kEntries[] = {
+    {"negative amount", S, Dollars, "", "", 0, 0, "-12.50", "-12.50", 6, 0, "-12.50"},
+    {"amount with commas", S, Dollars, "", "", 0, 0, "1,250.00", "1250.00", 7, 1, "1,250.00"},
+    {"two points", S, Dollars, "", "", 0, 0, "1.2.5", "12.5", 4, 0, ""},
+    {"letter inside", D, Dollars, "", "", 0, 0, "1a2", "12", 2, 1, ""},
+    {"minus in the middle", S, Dollars, "", "12", 1, 0, "-3", "132", 2, 0, "12"},
+    {"amount over a selection", S, Dollars, "", "99.00", 0, 5, "12.3456", "12.3456", 7, 0, "12.3456"},
+    {"negative over a negative", S, Dollars, "", "-99.00", 0, 6, "-5", "-5", 2, 0, "-5"},
+    {"number beyond capacity", S, Numbers, "2", "", 0, 0, "304", "30", 2, 2, ""},
+    {"text beyond capacity", S, PlainText, "5", "", 0, 0, "abcdefg", "abcde", 5, 2, "abcde"},
+    {"text over a selection", S, PlainText, "5", "abcde", 1, 3, "xyzw", "axyze", 4, 1, "axyze"},
+    // 14 characters measure 1,400 twips of the 1,440 and take one more key.
+    {"text beyond an inch", D, PlainText, "1i", "", 0, 0, "abcdefghijklmnop", "abcdefghijklmno", 15, 1,
+     "abcdefghijklmno"},
+    {"separator inside", S, PlainText, "20", "", 0, 0, "1\xA4" "2", "12", 2, 1, "12"},
+    {"format if number", S, FormatIfNumber, "5", "", 0, 0, "12ab", "12ab", 4, 0, "12ab"},
+    {"unknown beyond capacity", D, Unknown, "3", "", 0, 0, "a-.1", "a-.", 3, 1, "a-."},
+};
+
+TEST(KeyRules, WholeEntriesTypedAndPasted) {
+    for (const EntryCase& c : kEntries) {
+        SCOPED_TRACE(c.what);
+        const BoxKind kind{c.style, QString::fromLatin1(c.maxLength), false};
+        const BoxState state{QString::fromLatin1(c.text), c.selStart, c.selLength};
+        const QString entry = QString::fromLatin1(c.entry);
+
+        const Typing typing = typeEntry(c.handler, kind, state, entry);
+        EXPECT_EQ(typing.state.text, QString::fromLatin1(c.typed));
+        EXPECT_EQ(typing.state.selStart, c.caret);
+        EXPECT_EQ(typing.beeps, c.beeps);
+
+        const InsertResult r = filterInsertion(c.handler, kind, state, entry, fakeWidth);
+        EXPECT_EQ(afterPaste(state, r), QString::fromLatin1(c.pasted));
+        // Without line breaks, whatever is missing from the accepted text was refused.
+        EXPECT_EQ(r.refused, r.accepted != entry);
+    }
+}
+
+// A backspace gives back the room, the sign or the point that it deletes. A refused character never
+// reached the box, so the backspace after it takes the one before.
+TEST(KeyRules, BackspaceCorrectsAnEntry) {
+    const struct {
+        const char* what;
+        int style;
+        const char* maxLength;
+        const char* keys;
+        const char* typed;
+        int beeps;
+    } cases[] = {
+        {"room in a text", PlainText, "3", "abcd\be", "abe", 1},
+        {"room in a number", Numbers, "3", "1234\b5", "125", 2},
+        {"sign", Dollars, "", "-\b-5", "-5", 0},
+        {"point", Dollars, "", "1.\b2.5", "12.5", 0},
+        {"refused letter", Dollars, "", "1x\b2", "2", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoxKind kind{c.style, QString::fromLatin1(c.maxLength), false};
+        for (const Handler handler : {S, D}) {
+            const Typing typing = typeEntry(handler, kind, BoxState{}, QString::fromLatin1(c.keys));
+            EXPECT_EQ(typing.state.text, QString::fromLatin1(c.typed));
+            EXPECT_EQ(typing.state.selStart, static_cast<int>(typing.state.text.size()));
+            EXPECT_EQ(typing.beeps, c.beeps);
+        }
+    }
+}
+
+// The separators of packed values and what Windows-1252 lacks, in each of the five kinds of box.
+TEST(KeyRules, SomeCharactersAreRefusedInEveryKindOfBox) {
+    const struct {
+        char16_t character;
+        bool separator;
+    } refused[] = {
+        {0xA4, true}, {0xA5, true}, {0x152, true}, {0xBB, true}, {0x2021, true}, {0x160, true},
+        {0x159, false}, {0x3B1, false},
+    };
+    const BoxState state{QStringLiteral("12"), 2, 0};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(static_cast<int>(c.character));
+        EXPECT_EQ(isSeparator(QChar(c.character)), c.separator);
+        EXPECT_TRUE(refusedEverywhere(QChar(c.character)));
+        for (const int style : {PlainText, Dollars, FormatIfNumber, Unknown, Numbers}) {
+            SCOPED_TRACE(style);
+            const BoxKind kind{style, QStringLiteral("20"), false};
+            const KeyResult r = filterKey(S, kind, state, static_cast<qint16>(c.character), fakeWidth);
+            EXPECT_EQ(r.keyAscii, 0);
+            EXPECT_EQ(after(r), state.text);
+            EXPECT_GT(r.beeps, 0);
+        }
+    }
+    // A letter, an accented letter and the euro sign: the code page holds them all.
+    const char16_t held[] = {0x61, 0xE9, 0x20AC};
+    for (const char16_t c : held) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(isSeparator(QChar(c)));
+        EXPECT_FALSE(refusedEverywhere(QChar(c)));
+        for (const int style : {PlainText, FormatIfNumber, Unknown}) {
+            SCOPED_TRACE(style);
+            const BoxKind kind{style, QStringLiteral("20"), false};
+            const KeyResult r = filterKey(S, kind, state, static_cast<qint16>(c), fakeWidth);
+            EXPECT_EQ(after(r), state.text + QChar(c));
+            EXPECT_EQ(r.beeps, 0);
+        }
     }
 }
 
@@ -234,6 +414,11 @@
         {"minus pasted in an amount never a credit", Dollars, K::Amount, "", "", "-50", true, true, true, "", false},
         {"minus in a count", Numbers, K::Count, "2", "", "-", false, true, true, "", false},
         {"minus in a rate", Numbers, K::Rate, "9", "", "-", false, true, true, "", false},
+        {"minus in a percentage", Numbers, K::Percentage, "9", "", "-", false, true, true, "", false},
+        {"minus pasted in a count", Numbers, K::Count, "2", "", "-5", true, true, true, "", false},
+        {"minus pasted in a percentage", Numbers, K::Percentage, "9", "", "-5", true, true, true, "", false},
+        {"point in a count", Numbers, K::Count, "2", "", ".", false, true, false, ".", false},
+        {"point in a rate", Numbers, K::Rate, "9", "1", ".", false, false, false, "", false},
         {"minus pasted in a rate", Numbers, K::Rate, "9", "", "-.7", true, true, true, "", false},
         {"letter in a count", Numbers, K::Count, "2", "", "x", false, true, false, "x", false},
         {"letter in a full count", Numbers, K::Count, "2", "30", "x", false, true, false, "x", false},
